The result sentence shown for an update check is paired with its outcome by hand, separately for a newer version, for no newer version and for a failed check. Outcome and sentence can therefore drift apart unnoticed. The sentence should follow from the outcome in a single place. Outcomes, texts, version labels, size and checksum must stay as they are, because the update page relies on them.

An `UpdateCheck` carries both an `outcome` and a `resultText`, and the second is fully determined by the first. The present code still writes them as two independent assignments, three times over. `EvaluateUpdateFile` does it in both branches of the version comparison, with `kUpdateTextNewer` and `kUpdateTextNotNewer`, and `FailedUpdateCheck` does it again with `kUpdateTextCheckFailed`. Nothing ties the two fields together, so a later change could set `UpdateOutcome::NotNewer` beside the wrong sentence and it would still compile. The two branches also hide their real difference: apart from the outcome and its sentence, only the newer case does anything more, namely copying `NetChecksum`.

I will put the mapping into a small local function, `ResultText`, which takes an `UpdateOutcome` and returns the matching constant. In `EvaluateUpdateFile` the comparison becomes a named bool, `newer`, which selects the outcome. The sentence is then derived from `check.outcome`, and the remaining `if` guards just the checksum. `FailedUpdateCheck` derives its sentence the same way. A `switch` suits the mapping better than a chain of conditionals, because compilers can warn when an enumerator is not handled. The `Failed` case leaves the `switch` and reaches the final return, so every path through the function returns a text.

I considered a helper that builds the whole `UpdateCheck`, version labels included. It would take two adjacent string arguments for the current and the available version, which are easy to swap at the call, and it would save only a few plain assignments. The labels do not follow from the outcome alone either: a failed check puts `kUpdateTextFailed` into both, while a successful one takes them from the parsed `UpdateInfo`. Leaving them alone keeps the change to the one rule that is really repeated.

Take a program at "3.001" and an update file that names "3.002". The comparison is 3001 < 3002, so today the first branch sets `Newer`, `kUpdateTextNewer` and the checksum. Under the new lines `newer` is true, the outcome is `Newer`, `ResultText` returns `kUpdateTextNewer`, and the checksum is copied as before. If the file names "3.001" as well, 3001 < 3001 is false. Both forms then give `NotNewer` with `kUpdateTextNotNewer` and leave `installerChecksum` empty, even when the file contains a checksum.

The order of the steps that can throw does not change: the size is still converted before the versions are compared, and an exception from either comparison operand still ends in `FailedUpdateCheck`. The update page receives the same values, so no caller has to change. Tests should pin the pair of `outcome` and `resultText` for a higher, an equal and a lower version and for a failed check. They should also check that the checksum is present only in the first of these. The equal version matters most, because it sits right on the boundary of the `<` comparison.

@@ -46,6 +46,19 @@
     return ParseInteger(std::string_view(sizeText).substr(0, sizeText.size() - kSizeUnitLength));
 }
 
+// The sentence that tells the user about `outcome`.
+const char* ResultText(UpdateOutcome outcome) {
+    switch (outcome) {
+        case UpdateOutcome::Newer:
+            return kUpdateTextNewer;
+        case UpdateOutcome::NotNewer:
+            return kUpdateTextNotNewer;
+        case UpdateOutcome::Failed:
+            break;
+    }
+    return kUpdateTextCheckFailed;
+}
+
 }  // namespace
 
 int VersionNumber(std::string_view versionText) {
@@ -73,13 +86,11 @@
         check.availableVersionLabel = info.NetVersion;
         check.installerSizeKb = InstallerSizeKb(info.NetVersionSize);
         // An equal or lower number counts as not newer and leaves installerChecksum empty.
-        if (VersionNumber(info.ThisVersion) < VersionNumber(info.NetVersion)) {
-            check.outcome = UpdateOutcome::Newer;
-            check.resultText = kUpdateTextNewer;
+        const bool newer = VersionNumber(info.ThisVersion) < VersionNumber(info.NetVersion);
+        check.outcome = newer ? UpdateOutcome::Newer : UpdateOutcome::NotNewer;
+        check.resultText = ResultText(check.outcome);
+        if (newer) {
             check.installerChecksum = info.NetChecksum;
-        } else {
-            check.outcome = UpdateOutcome::NotNewer;
-            check.resultText = kUpdateTextNotNewer;
         }
         return check;
     } catch (const std::exception&) {
@@ -92,7 +103,7 @@
     check.outcome = UpdateOutcome::Failed;
     check.currentVersionLabel = kUpdateTextFailed;
     check.availableVersionLabel = kUpdateTextFailed;
-    check.resultText = kUpdateTextCheckFailed;
+    check.resultText = ResultText(check.outcome);
     return check;
 }
 
